Two correlations tests run on the shared five-column table, with `w` as the case weight in one and as a supplementary column in the other. Both only count six rows in the CSV, so a file that correlates `w` and drops a real field would still pass. These two tests should establish that the rows are exactly the pairs among `x`, `z`, `group` and `y`.

The table that `writeTable` produces has five columns: `x`, `z`, `group`, `y` and `w`. In the test that passes `CaseWeight=w`, and in the test that also checks that no `m.model` appears, `w` is meant to stay out of the correlations. The only evidence for that is `found().size()` being 6. Six is the number of pairs among any four fields, so the check fixes how many fields took part but not which ones. The names `x, z, group and y` stand only in a trailing comment in one of the two tests, and a comment cannot fail.

Suppose the program kept `w` and lost `z`. The rows would then have keys such as `x,group`, `x,y`, `x,w`, `group,y`, `group,w` and `y,w`. That is six distinct keys, so the present expectation passes although the weight is treated as a field. In the case weight test the content of that file also becomes `alone`, so a wrong choice of fields would probably serve as the reference for the later runs too. With the names checked, the expected keys are `group,y`, `x,group`, `x,y`, `x,z`, `z,group` and `z,y`, and the same wrong file fails with both lists printed.

I put the check into the fixture as `expectPairsOf`, next to `found`, because both tests need the same list. It takes the field names and builds the pairs itself. Writing out six literal keys in each test would also work, but the reader would then have to verify that the list is complete. Looking up single keys with `at` would be weaker, because it says nothing about additional rows. Comparing the whole list covers missing and unexpected rows at once, so the count of six is still enforced: four names give exactly six pairs.

The order of the two names within a key matters, since `x,z` and `z,x` are different strings. I build each pair with the earlier column first, so the caller has to name the fields in column order, and the comment on the helper says so. The program probably writes its pairs that way for every table, but this is the one assumption to confirm against the keys that the other tests look up. The order of the rows in the file stays unchecked, because `found` returns a map and its keys come out sorted. I therefore sort the expected pairs before comparing them.

The helper reads the file through `found`, so the checks made there while parsing apply to both tests as before. It needs no new include: `std::sort` comes from `<algorithm>`, which `boosted_case.h` already includes. The program itself needs no change. What the two tests pin down is that a case weight and a supplementary column each leave the other four fields, and just those, in the result.

@@ -46,6 +46,19 @@
     }
     return rows;
   }
+  /// Expects a row for each pair of these fields and no other row. The fields are named in the order of their columns,
+  /// because the pair "x,z" is not found under "z,x".
+  void expectPairsOf(const Strings& fields) const {
+    Strings expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < fields.size(); ++j) expected.push_back(fields[i] + "," + fields[j]);
+    }
+    // The map of found gives its keys in sorted order, whatever the order of the rows in the file.
+    std::sort(expected.begin(), expected.end());
+    Strings pairs;
+    for (const auto& row : found()) pairs.push_back(row.first);
+    EXPECT_EQ(pairs, expected);
+  }
 };
 
 /// Pearson's correlation, computed record by record.
@@ -139,7 +152,8 @@
   correlate({"CaseWeight=w"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string alone = content("c_correlations.csv");
-  EXPECT_EQ(found().size(), 6U);  // x, z, group and y
+  // The table has a fifth column, w. As the case weight it is no field of the correlations.
+  expectPairsOf({"x", "z", "group", "y"});
   for (const int ranks : {2, 3, 4}) {
     // The file is removed before each rerun, so a failing run cannot pass by leaving the
     // single-rank file in place.
@@ -163,7 +177,8 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Warning;")));
   // A ModelFileName in the parameter file writes no model for this command.
   EXPECT_FALSE(exists("m.model"));
-  EXPECT_EQ(found().size(), 6U);
+  // The parameter file makes w supplementary, which leaves the pairs of the other four columns.
+  expectPairsOf({"x", "z", "group", "y"});
 }
 
 TEST_F(Correlations, Faults) {
